AlsaCaptureRead takes a capture file as headerless samples, so a WAV capture is misread: its header becomes a few loud frames at the start, and the rate the file names is ignored. Let it read 16-bit stereo PCM WAV captures as well, with the rate from the file, so that one capture can serve both the tests and an ordinary audio player. Raw captures must read as before.

Once the file is loaded, AlsaCaptureRead checks only that its size is a multiple of 4 and then counts the whole of it as frames. That is right for the raw output of the sink, but a WAV file passes the same check without complaint, because the common WAV header is 44 bytes long. The read succeeds and the capture starts with header text presented as sound. The rate is no better: it comes from AlsaCaptureRate(), whatever the file itself states.

Take a WAV file with a 44-byte header and 1000 silent frames, 4044 bytes in all. Today it yields 1011 frames. The first left sample is made of the letters R and I, which is 18770 as a little-endian 16-bit value, or about 0.57 on the -1..1 scale. The sound tests take AlsaActiveSpan with thresholds such as 0.01f, so the header would count as sound at frame 0. With UnwrapWav in place, the same file yields 1000 silent frames, and capture->rate becomes the rate in the header, for example 48000. A raw file of 4000 bytes has no RIFF and WAVE marks, so it passes through untouched and still gives 1000 frames.

I want the format recognised from the bytes, not from a file extension or another environment variable, because the file already says what it is. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before its samples, so UnwrapWav walks the chunks, including the pad byte after one of odd size. It cuts the byte vector down to the data chunk, which lets the existing frame check and conversion serve both formats. A raw capture is mistaken for WAV only if its first 12 bytes hold both marks in the right places, which real sound is very unlikely to do.

A WAV file that cannot be read correctly should fail, not produce odd samples. UnwrapWav therefore returns false for a chunk that claims more bytes than remain, for a missing data chunk, for a data chunk with no usable format before it, and for anything but format tag 1 with two channels of 16 bits. The extensible format tag is rejected too, which keeps the check simple. The rate is written only on success, so a rejected file leaves it as it was. An empty data chunk gives no frames and succeeds, as an empty file does.

Tests should pin down a plain WAV file, one with an extra odd-sized chunk before the data, a truncated one, a mono one, and a raw file whose result stays the same. One caller needs care: the FMOD test calls AlsaToneFrequency without a rate and so assumes 44100, which would be wrong for a WAV capture at another rate. The comment on the AlsaCaptureRead declaration also names AlsaCaptureRate() as the rate, which will hold for raw files only, so it deserves a follow-up.

@@ -40,8 +40,47 @@
     return rate ? (uint32_t)rate : ALSA_CAPTURE_RATE;
 }
 
-// On failure both channels are left empty, though the rate is set. An empty file succeeds with no
-// frames.
+static uint32_t LittleEndian32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Cuts a WAV file down to its samples and takes the rate from its header; other bytes pass
+// unchanged. False for a WAV file that is cut short or holds anything but 16-bit stereo PCM.
+static bool UnwrapWav(std::vector<uint8_t>* bytes, uint32_t* rate) {
+    const uint8_t* data = bytes->data();
+    if (bytes->size() < 12 || std::string(data, data + 4) != "RIFF" ||
+        std::string(data + 8, data + 12) != "WAVE")
+        return true;
+    uint32_t wavRate = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes->size()) {
+        const uint8_t* chunk = data + at;
+        const std::string id(chunk, chunk + 4);
+        const size_t size = LittleEndian32(chunk + 4);
+        at += 8;
+        if (size > bytes->size() - at)
+            return false;
+        if (id == "fmt ") {
+            // Format tag 1 with 2 channels; 4 bytes to a frame with 16 bits to a sample.
+            if (size < 16 || LittleEndian32(chunk + 8) != 0x00020001 ||
+                LittleEndian32(chunk + 20) != 0x00100004)
+                return false;
+            wavRate = LittleEndian32(chunk + 12);
+        } else if (id == "data") {
+            if (wavRate == 0)
+                return false;
+            *rate = wavRate;
+            bytes->resize(at + size);
+            bytes->erase(bytes->begin(), bytes->begin() + at);
+            return true;
+        }
+        at += size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return false;
+}
+
+// Reads raw samples or a WAV file, whose own rate then replaces AlsaCaptureRate(). On failure both
+// channels are left empty, though the rate is set. An empty file succeeds with no frames.
 bool AlsaCaptureRead(const std::string& path, AlsaCapture* capture) {
     capture->left.clear();
     capture->right.clear();
@@ -55,7 +94,9 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(f);
-    // A frame is two 16-bit samples; a file that ends inside one is rejected whole.
+    if (!UnwrapWav(&bytes, &capture->rate))
+        return false;
+    // A frame is two 16-bit samples; a file whose samples end inside one is rejected whole.
     if (bytes.size() % 4)
         return false;
     const size_t frames = bytes.size() / 4;
